The function text tests trust the count that the text builders return. The Name and Definition helpers cut their string at that count without checking it, so a count beyond the buffer makes the test read outside it, and a missing terminator goes unnoticed. The truncation test hands over its whole five-unit array, so a write past the stated capacity is not reported as a failed check. Make these cases fail cleanly, and also cover capacities that fit a text exactly or hold just the terminator. The texts and counts expected today must stay as they are.

The comment at the top of the tests says that the helpers cut their strings at the returned length, so a wrong count shows up as a wrong text. That holds only for a wrong count that stays inside the buffer. Name has 64 units and Definition has 256, and both pass the returned n straight to the std::u16string constructor after a cast to size_t.

Take Definition with a builder that wrongly answers 300. The present helper copies 300 units out of a 256-unit array, which is undefined behaviour and may crash instead of naming the fault. A negative n is worse, because the cast turns it into a huge length. Under the new lines a count of 300 fails the range test against the capacity of 256, the failure message gives both numbers, and no unit outside the buffer is read.

The second gap is the terminator. The declaration in calculation.h promises at most capacity - 1 characters and a terminator, with the number of characters answered. Suppose the builder writes "f(x)" and answers 4 but forgets to terminate. Today the helper takes four units, the comparison with "f(x)" succeeds, and the uninitialised unit at index 4 is never looked at. With the new helper the buffer starts out filled with '#', so index 4 still holds '#' and the terminator check fails.

The truncation test has a related weakness. Its array small has exactly five units and the call passes 5 as the capacity, so a builder that writes a sixth unit damages whatever lies behind the array. The following conversion std::u16string(small) also relies on a terminator being there, and without one it runs on past the end. I give the array spare units behind the stated capacity, check the terminator at index 4, and take exactly four characters. The expected text "h(x)" and the count of 4 are unchanged, so this check is no weaker than before.

I put the common checks into one ReadBack helper that takes the build call as a lambda and the capacity as a number. The alternative is to repeat the range, terminator and guard checks in both Name and Definition, but then the two could drift apart. A std::vector suits this better than a fixed array, because the capacity now varies between calls. The lambda is a template argument, so no further header is needed for it. Name and Definition keep 64 and 256 as default capacities, and calls that pass no capacity still mean the same thing.

ReadBack also asks the same builder for its count with a null buffer. The truncation test already expects 9 for the definition and 4 for the name that way, and the header says that without a buffer the builders only count. When that full count fits the capacity, the written count has to equal it. When it does not fit, I only require the written count to stay below the capacity. The contract says "at most", so I do not want the helper to insist on where a longer text is cut. The existing five-unit case pins one such cut already.

The guard units need a value that no expected text contains, and '#' already plays that role in the truncation test. Four of them are enough to notice the likely slip, which is a terminator placed one unit too far. A stray write further out would still escape, and I accept that. The guard is checked before the range test returns, so a builder that both overruns and reports a bad count gets two messages.

The edges worth pinning are those where the capacity and the text length nearly meet. "h(x)=x*10" has nine characters, so a capacity of 10 must give the whole text, while a capacity of 1 leaves room for the terminator alone and must give an empty string. I check the empty case for the name as well. In the loop over the four kinds I read the name again with a capacity of 5, which fits names such as "f(x)" and "f(θ)" exactly. This also shows that θ is counted as one char16_t unit, as x is, and not by some byte length.

The sequence on small stays in its order, because the later checks depend on what the earlier calls left behind: the call with size 0 must keep the 'h', and the null object must overwrite it with a terminator. I look at the spare units once, after the last of these calls. That one check covers the calls that wrote into the array, including the one for the null object.

The opening comment has to change too, since it presents the cut at the returned length as the only safeguard. I also include <algorithm> directly for std::count and std::fill. These expectations rest on the contract in calculation.h and on counts the tests already state, so the builders should satisfy them as they are. The null-buffer count for definitions that contain parent labels was probably never compared before, and it is the first thing to look at if one of these checks fails.

@@ -4,8 +4,10 @@
  * and that object is evaluated and then read back through the text builders. Names inside the
  * texts come from the fixture's label map, keyed by object, so a test sets the labels before it
  * asks for a text. The helpers cut their strings at the returned length, so a wrong count shows up
- * as a wrong text.
+ * as a wrong text. Before that they check that the count lies within the capacity, that the
+ * terminator stands at the count and that nothing was written past the capacity.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,44 @@
     if (obj != nullptr) Eval(obj);
     return obj;
   }
-  std::u16string Name(GObj* f, int32_t mode) {
-    char16_t buffer[64];
-    const int32_t n = Calculation::FunctionNameText(*sketch, f, buffer, mode, 64);
-    return std::u16string(buffer, static_cast<size_t>(n));
-  }
-  std::u16string Definition(GObj* obj) {
-    char16_t buffer[256];
-    const int32_t n = Calculation::BuildDefinitionText(*sketch, obj, buffer, 256);
-    return std::u16string(buffer, static_cast<size_t>(n));
+  // Fills buffers before a call; no expected text contains it.
+  static constexpr char16_t kUnwritten = u'#';
+  // Units behind the stated capacity that a builder must leave alone.
+  static constexpr int32_t kGuardUnits = 4;
+
+  // Runs build(buffer, capacity) and returns the text it wrote. A count outside the capacity is
+  // reported and gives an empty string, so the buffer is never read past its end. A text that fits
+  // must have the length that the same builder counts without a buffer.
+  template <typename Build>
+  static std::u16string ReadBack(const Build& build, int32_t capacity) {
+    std::vector<char16_t> buffer(static_cast<size_t>(capacity + kGuardUnits), kUnwritten);
+    const int32_t n = build(buffer.data(), capacity);
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), kUnwritten), kGuardUnits)
+        << "written past the capacity " << capacity;
+    if (n < 0 || n >= capacity) {
+      ADD_FAILURE() << "count " << n << " does not fit the capacity " << capacity;
+      return std::u16string();
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(n)], 0) << "no terminator at the count " << n;
+    const int32_t full = build(nullptr, 0);
+    if (full < capacity) {
+      EXPECT_EQ(n, full) << "written and counted lengths differ";
+    }
+    return std::u16string(buffer.data(), static_cast<size_t>(n));
+  }
+  std::u16string Name(GObj* f, int32_t mode, int32_t capacity = 64) {
+    return ReadBack(
+        [&](char16_t* out, int32_t room) {
+          return Calculation::FunctionNameText(*sketch, f, out, mode, room);
+        },
+        capacity);
+  }
+  std::u16string Definition(GObj* obj, int32_t capacity = 256) {
+    return ReadBack(
+        [&](char16_t* out, int32_t room) {
+          return Calculation::BuildDefinitionText(*sketch, obj, out, room);
+        },
+        capacity);
   }
 };
 
@@ -79,6 +110,8 @@
       // Mode 1 stops after the opening parenthesis, while mode 2 gives the whole name with its
       // variable.
       EXPECT_EQ(Name(f, 1), u"f(");
+      // Four characters and the terminator fit exactly; θ takes one unit, as x does.
+      EXPECT_EQ(Name(f, 2, 5), c.name);
       EXPECT_EQ(Definition(f), c.definition);
     }
   }
@@ -112,17 +145,26 @@
   text.labels[f] = u"h";
   EXPECT_EQ(Calculation::BuildDefinitionText(*sketch, f, nullptr, 0), 9);  // "h(x)=x*10"
   EXPECT_EQ(Calculation::FunctionNameText(*sketch, f, nullptr, 2, 0), 4);
-  char16_t small[5] = {u'#', u'#', u'#', u'#', u'#'};
+  // The calls are told of five units at most; the rest shows whether they keep to that.
+  char16_t small[5 + kGuardUnits];
+  std::fill(std::begin(small), std::end(small), kUnwritten);
   // Five units of room hold four characters and the terminator, so the text is cut to "h(x)" and
   // the count is what was written, not the full 9 given for a null buffer.
   EXPECT_EQ(Calculation::BuildDefinitionText(*sketch, f, small, 5), 4);
-  EXPECT_EQ(std::u16string(small), u"h(x)");
+  EXPECT_EQ(small[4], 0);
+  EXPECT_EQ(std::u16string(small, 4), u"h(x)");
   EXPECT_EQ(Calculation::BuildDefinitionText(*sketch, f, small, 0), 0);
   EXPECT_EQ(small[0], u'h');  // no room: nothing written
   // A null object still ends the buffer with a terminator, unlike a size of 0, which leaves the
   // earlier 'h' in place.
   EXPECT_EQ(Calculation::BuildDefinitionText(*sketch, nullptr, small, 5), 0);
   EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(std::count(std::begin(small) + 5, std::end(small), kUnwritten), kGuardUnits);
+
+  // Ten units hold the nine characters and the terminator; one unit holds the terminator alone.
+  EXPECT_EQ(Definition(f, 10), u"h(x)=x*10");
+  EXPECT_EQ(Definition(f, 1), u"");
+  EXPECT_EQ(Name(f, 2, 1), u"");
 }
 
 TEST_F(FunctionTextTest, ApproximateDerivativeNamesItsFunctionOnly) {
